The `kadrelctl settings` command can show a setting's current value and change it, but it cannot say what the setting accepts. Someone about to run `set` has to guess the range, the choices or the default, or open the program to look.

Please add `settings describe KEY|CAPTION`. It should print the setting's key, its place in the window, its caption and hint, the type of value, any range, character limit or choices, and the default. It must work without a settings file, so `--file` or `--captions` with it is a wrong call. Protected settings must not show their default.

The usage text offers three verbs: `dump`, `get` and `set`. The first two print values and the third takes one, so somebody at a terminal can see that a setting holds 10 but not whether 500 would be sensible. `set` expects a `VALUE`, and none of the verbs says what a good one looks like. That is the gap I want to close, and it matters most where the program's window cannot be opened.

The information already exists. Each `Component` row carries the kind, the default in `value`, `minimum` and `maximum`, the `integer` mark, the `filter`, the `items` of a choice list, and the page, group, caption and hint. `captionOf()` already reads two of these. So the feature only has to print a row in a readable form, and nothing new has to be stored or kept in step with the table.

I considered adding more columns to `dump`, next to those that `--captions` gives. That would change tab-separated output which scripts may already split, and a list of choices does not fit into one column. It would also tie the answer to the file, because `dump` lists the lines the file holds, so a setting missing from the file would get no description. A separate verb avoids both problems.

Another possibility is to let `set` explain the accepted values whenever it refuses one. That helps only after a mistake, and a number outside a field's range may not be refused at all: the table's own comment says such a value is kept within the bounds. The user would then not learn that a different number was stored. Being able to ask beforehand is more useful, and it leaves the behaviour of `set` alone.

The new verb takes one name and resolves it through `settingKey()`, exactly as `get` does, so a key and an unambiguous caption both work. An unknown or ambiguous name takes the same route as it does for `get`. I leave the wording of those errors as it is, since it fits this verb equally well.

No settings file is involved. The branch never calls `settings.apply()` or `textfile::readBytes()`, so a missing or damaged `kadrel.cfg` does not get in the way. It follows that `--file` has no meaning here, and silently ignoring it would suggest that the named file was consulted. I therefore make the branch require that `fileOption` is absent, so the call falls through to the usage text. The existing `captions` check stands just above the new branch and already rejects `--captions`.

The output is one property per line in the form `name: text`, and a property that the table leaves empty gives no line. The default is the exception, because an empty default is an answer in itself: leaving the line out would look like an omission in the tool. The hint also needs care. `captionOf()` falls back to the hint when a row has no caption, so printing the hint again would repeat the same text. I print it separately only when the row has a caption.

For the type I want words that a user can act on. A switch reads `switch, True or False`, which are the two texts the settings file uses. A number field and a text field marked `integer` both read `whole number`, since the difference between the widgets does not matter to somebody typing a value. A colour is the awkward case: it is a text field holding a decimal 0x00BBGGRR integer, and a bare `whole number` would not help much. The row's typed key tells it apart through `KeyKind::Colour`.

The range needs one rule from the table: a minimum and maximum that are both 0 mean that there is no range. Printing `0 to 0` would be plainly wrong, so `valueRange()` returns an empty text then and the line disappears. Any other pair is printed as it stands, including a lower bound of 0 with a positive upper bound.

The character limit describes what the program's entry field lets through while somebody types. Only for `NameCharacters` does the table's comment also say that a value holding anything else is refused. I keep to the neutral label `characters` and explain the meaning in the code comment, so that the output does not promise that `set` refuses a letter in a digits field. Whether it does depends on `SettingsFile::refusal()`, which this verb does not need.

Protected settings need the same treatment as elsewhere. `valueForDisplay()` decides by the key alone and returns `(protected)`, so I pass the default through it, and its comment about who prints through it has to name the third verb. Choices and the default go through `printable` with `Backslash::Kept`, as values do in `printSetting()`, so that a path can be copied straight into `set`. Captions and the other labels use the default escaping, as the caption column of `dump` does.

As an example, suppose the row of `SpinEdit1` is a number field with minimum 1, maximum 60 and default 10. Today `settings describe SpinEdit1` matches no verb, so the user gets the usage line and exit code 2. With the new branch the output holds the key, whatever page, group and caption the row has, then `type: whole number`, `range: 1 to 60` and `default: 10`, and the exit code is 0.

As a second example, take a choice list whose `items` are `A` and `B` and whose default is `A`. The present command again answers with usage and 2. The new one prints `type: choice`, then `choice: A` and `choice: B` on separate lines, then `default: A`. Giving each choice its own line keeps it unambiguous even if its text contains a comma or a space. Adding `--file other.cfg` to the same call still yields the usage text and 2.

Tests should pin down one row of each type, the missing range line for a 0, 0 row, the empty default that still gets its line, and the hint that is not printed twice. They should also check that a protected key shows `(protected)`, that the verb works with no settings file present, and that `--file` and `--captions` are both rejected with 2. The usage text gains the new verb, so any test that compares the whole usage line, if there is one, has to follow. The output of `dump` and `get` and the work of `set` need no change.

@@ -1,4 +1,5 @@
-// kadrelctl settings dump|get|set: read and edit "kadrel.cfg" without the program.
+// kadrelctl settings dump|get|describe|set: read and edit "kadrel.cfg" without the program, and
+// tell what a setting accepts.
 
 #include "command.h"
 #include "settings_handover.h"
@@ -16,7 +17,7 @@
 
 // KEY is a setting's key (SCEdit107) or its caption where no other setting has it ("Имя экрана").
 const char *const usage = "settings dump [--captions] [--file PATH] | settings get KEY|CAPTION [--file PATH] | "
-                          "settings set KEY|CAPTION VALUE [--file PATH]";
+                          "settings describe KEY|CAPTION | settings set KEY|CAPTION VALUE [--file PATH]";
 
 // Thrown by settingKey() and by the "set" branch for refusals worded here or returned as text;
 // run() catches it next to Error and gives 1 for both.
@@ -25,7 +26,7 @@
 };
 
 // The key alone decides, so a protected setting shows "(protected)" even when its value is empty.
-// Both dump and get print through this.
+// dump, get and describe all print through this.
 QString valueForDisplay(const QString &key, const QString &value)
 {
     return SettingsFile::isProtectedKey(key) ? QStringLiteral("(protected)") : value;
@@ -37,6 +38,48 @@
     // Tests the first character, not the pointer: an empty caption falls back to the hint.
     // simplified() trims the text and joins runs of white space into one space.
     return QString::fromUtf8(*c.caption ? c.caption : c.hint).simplified();
+}
+
+// The type of value a setting takes, worded for whoever has to type one.
+QString valueType(const Component &c)
+{
+    // A colour sits in a text field like other integers; only the kind of its key tells it apart.
+    if (c.name.kind == KeyKind::Colour)
+        return QStringLiteral("colour, 0x00BBGGRR as a decimal number");
+    switch (c.kind) {
+    case Kind::Spin:
+        return QStringLiteral("whole number");
+    case Kind::Check:
+        return QStringLiteral("switch, True or False");
+    case Kind::Combo:
+        return QStringLiteral("choice");
+    default:
+        return c.integer ? QStringLiteral("whole number") : QStringLiteral("text");
+    }
+}
+
+// The bounds a number is kept within; empty for 0, 0, which stands for no range in the table.
+QString valueRange(const Component &c)
+{
+    if (c.minimum == 0 && c.maximum == 0)
+        return QString();
+    return QStringLiteral("%1 to %2").arg(c.minimum).arg(c.maximum);
+}
+
+// The characters the program's own entry field lets through; empty when it lets all through.
+QString typedCharacters(InputFilter filter)
+{
+    switch (filter) {
+    case InputFilter::None:
+        break;
+    case InputFilter::Digits:
+        return QStringLiteral("digits");
+    case InputFilter::TimeDigits:
+        return QStringLiteral("digits and ':'");
+    case InputFilter::NameCharacters:
+        return QStringLiteral("Latin letters, digits, '-' and '_'");
+    }
+    return QString();
 }
 
 // The key named by a key, or by the caption of exactly one setting.
@@ -82,7 +125,39 @@
     out << kadrelctl::printable(valueForDisplay(setting.key, setting.rawValue), kadrelctl::Backslash::Kept) << '\n';
 }
 
-// Each verb is matched together with its exact number of arguments; whatever matches none falls
+// One "name: text" line of a description; a property the table leaves empty gives no line.
+void printProperty(QTextStream &out, const char *name, const QString &text)
+{
+    if (!text.isEmpty())
+        out << name << ": " << kadrelctl::printable(text) << '\n';
+}
+
+// What the component table says about one setting, without its current value.
+void printDescription(QTextStream &out, const QString &key, const Component &c)
+{
+    printProperty(out, "key", key);
+    printProperty(out, "page", QString::fromUtf8(c.page));
+    printProperty(out, "group", QString::fromUtf8(c.group).simplified());
+    printProperty(out, "caption", captionOf(c));
+    // For a field without a caption the line above shows the hint already.
+    if (*c.caption)
+        printProperty(out, "hint", QString::fromUtf8(c.hint).simplified());
+    printProperty(out, "type", valueType(c));
+    printProperty(out, "range", valueRange(c));
+    printProperty(out, "characters", typedCharacters(c.filter));
+    // Choices and the default are values, so they keep their backslashes and can be given to set.
+    if (*c.items) {
+        const QStringList choices = QString::fromUtf8(c.items).split(u'\n');
+        for (const QString &choice : choices)
+            out << "choice: " << kadrelctl::printable(choice, kadrelctl::Backslash::Kept) << '\n';
+    }
+    // Printed even when it is empty: that the default is empty is worth knowing.
+    out << "default: "
+        << kadrelctl::printable(valueForDisplay(key, QString::fromUtf8(c.value)), kadrelctl::Backslash::Kept) << '\n';
+}
+
+// Each verb is matched together with its exact number of arguments, and "describe" also with the
+// absence of --file; whatever matches none falls
 // through to the usage text at the end.
 int run(const QStringList &argsIn, QTextStream &out, QTextStream &err)
 {
@@ -118,6 +193,14 @@
         }
         if (captions)
             return kadrelctl::usageError(err, usage);
+        // Answered from the component table alone. No settings file is read, so --file is a wrong
+        // call here rather than an option without effect.
+        if (verb == QLatin1String("describe") && args.size() == 1 && !fileOption) {
+            const QString key = settingKey(fields, args.at(0));
+            printDescription(out, key, fields.component(key));
+            out.flush();
+            return 0;
+        }
         if (verb == QLatin1String("get") && args.size() == 1) {
             // The name is resolved before the file is read, so an unknown setting is reported even
             // when the file is missing.
